The click-sequence tests of the Play panel do not type a log file name. The script they expect always redirects from mygame12.log, so they would miss a panel that loses, resets or misquotes a typed name when other options are clicked afterwards.

Let both the short exhaustive sequences and the long random ones also type a log name whenever the log box accepts input, using one name with a blank and one without. After each action, the box and the script must agree with the name typed last. While replaying, each allowed combination of options must be reachable with either name.

PlayClickWalker drives the panel through the names in kClicks, and that list holds only check boxes and option buttons. Its comment says outright that typing a log name is left out, and Expected relies on this by appending the fixed text " < mygame12.log" whenever chkPlayback is ticked. As a result, the walker checks how the options affect one another but not how they treat a name that the user has typed. That is a gap, because the log name is part of the panel's state: Key already includes txtLogfile.text().

The fault I want these tests to catch is an option click that disturbs the typed name. Every option can change the script, and the redirect must come through each of those changes with the right name. If a click on a recording option put the default name back, the present walker would not notice, because in its sequences the default is the only name there is.

Apply already understands actions of the form "log=<text>", so the new actions can simply join kClicks and both tests will pick them up. Enabled has to learn them, however. At present, any name that is neither a check box nor a player falls through to optRecord, with its last character taken as the index. For "log=my log.log" that character is 'g', which gives index 55, and the lookup in the option group would throw. The right answer for such an action is whether txtLogfile is enabled, and Check already ties that to replay being ticked.

The simplest version of Expected would read the name from txtLogfile. I decide against that, because a panel that silently reset its box would then be compared with its own mistake, and box and script would agree. Instead, I derive the name from the actions: it starts as mygame12.log, changes when an action types a new one, and stays the same for any other action. Check receives this name, compares it with the box, and passes it on to Expected. The comparison with the box matters most while replay is unticked, since the script then has no redirect and could not reveal a lost name.

Two names are enough. One is mygame12.log, which the box holds once kGame is loaded, so typing it later also tests the way back from another name. The other is "my log.log", whose blank makes quoting necessary. The script dialect writes a bare word as it is when that is safe and in quotes when it holds a blank, so Expected adds quotes exactly when the name contains a blank. That simple rule covers both names, and it does not call the production quoting code, which would make the check circular.

Take the sequence replay, "log=my log.log", trace. Under the present lines it cannot be played, and for that end state Expected would give a player line of "C:\P\con.exe" mygame -t < mygame12.log. Under the new lines the tracked name is my log.log, so the expected player line ends in -t < "my log.log". If replay is then unticked, the line ends at -t, while the box must still hold my log.log. In a sequence without typing, the expected script is the same as today.

The comparison of reached and allowed choices should take the name into account as well, otherwise the search could type names without any proof that they combine with the other options. I let Choice append the log name after the word replay and leave it out when replay is off, because only then does the name affect the script. Without replay, nine combinations of player, recording and debugger remain, and with replay three, which now count once for each of the two names. Nine plus six, times four settings of trace and single, makes 60 choices instead of 48.

The depth of six still suffices for this. The longest way to a replaying choice with the other name takes five actions, for example player2, trace, single, replay and then the typed name. Choices without replay are reached by the same paths as before. I do not demand that the typed name be combined with every choice without replay: ticking replay, typing and unticking already cost three actions, and record2, obug, trace and single would bring the total to seven. The sequences that do fit are still checked after each action.

I leave an emptied box out of the walker. The panel has a message that refuses a replay without a log file name, and what a script should look like after arbitrary clicks with no name is a separate question from whether a name survives.

The cost stays small. The search merges equal states, so a second name can at most double their number, and the paths stay short. The random test keeps its fixed seed and therefore remains repeatable, but it plays different sequences from today because it draws from a longer list of actions. What the new checks assume is that only typing changes the name once the game file is set. The panel probably behaves that way, and if it does not, a failure there points at a real defect.

@@ -365,42 +365,64 @@
 }
 
 // Every sequence of up to six clicks on the option controls, clicking only
-// what is enabled: the rules of the panel hold after each click, and the
+// what is enabled (typing a log name counts as a click here, on the log
+// box): the rules of the panel hold after each click, and the
 // script is the one the final state asks for. The panel holds nothing but its
 // controls and its switch texts, so sequences that end in the same state are
 // walked on from one of them; long random sequences, without that merging,
 // back this up.
 class PlayClickWalker {
 public:
-    // Names understood by Apply. Typing a log name is left out, so the log stays mygame12.log, as
-    // Expected takes for granted.
-    static inline const std::vector<std::string> kClicks = {"obug",    "trace",   "single",  "replay",
-                                                            "player0", "player1", "player2", "record0",
-                                                            "record1", "record2"};
-
-    // Any name that is not a check box or a player is taken for a recording option, so this
-    // accepts only the names in kClicks.
+    // The log names that the walks type: the one the box holds once kGame is loaded, and one with
+    // a blank, which the script has to quote.
+    static constexpr const char* kPlainLog = "mygame12.log";
+    static constexpr const char* kBlankLog = "my log.log";
+
+    // Names understood by Apply.
+    static inline const std::vector<std::string> kClicks = {"obug",
+                                                            "trace",
+                                                            "single",
+                                                            "replay",
+                                                            "player0",
+                                                            "player1",
+                                                            "player2",
+                                                            "record0",
+                                                            "record1",
+                                                            "record2",
+                                                            std::string("log=") + kPlainLog,
+                                                            std::string("log=") + kBlankLog};
+
+    // Any name that is not a check box, a log name or a player is taken for a recording option, so
+    // this accepts only the names in kClicks.
     static bool Enabled(const PlayPanel& p, const std::string& a) {
         if (a == "obug") return p.chkObug.enabled;
         if (a == "trace") return p.chkTrace.enabled;
         if (a == "single") return p.chkSingle.enabled;
         if (a == "replay") return p.chkPlayback.enabled;
+        if (a.rfind("log=", 0) == 0) return p.txtLogfile.enabled;
         const OptionGroup& g = a.rfind("player", 0) == 0 ? p.optPlayer : p.optRecord;
         return g[a.back() - '0'].enabled;
     }
 
-    // Builds the script from the controls alone and not from Options, so a switch text that no
-    // longer matches its control shows up as a difference. The order is fixed: -d, -t, -s, -L,
-    // then the redirect. Recording 1 and recording 2 both give -L; they differ in the player they
-    // force.
-    static std::string Expected(const PlayPanel& p) {
+    // The log name after the action `a`, when it was `log` before. It follows from the actions and
+    // not from the panel, so a click that changes the name by itself shows up as a difference.
+    static std::string LogAfter(const std::string& log, const std::string& a) {
+        return a.rfind("log=", 0) == 0 ? a.substr(4) : log;
+    }
+
+    // Builds the script from the option controls and `log`, the name typed last, and not from
+    // Options, so a switch text that no longer matches its control shows up as a difference. The
+    // order is fixed: -d, -t, -s, -L, then the redirect, with quotes around a name that holds a
+    // blank. Recording 1 and recording 2 both give -L; they differ in the player they force.
+    static std::string Expected(const PlayPanel& p, const std::string& log) {
         const char* paths[] = {R"(C:\P\gui.exe)", R"(C:\P\con.exe)", R"(C:\P\dos.exe)"};
         std::string line = std::string("\"") + paths[p.optPlayer.selectedIndex()] + "\" mygame";
         if (p.chkObug.ticked()) line += " -d";
         if (p.chkTrace.ticked()) line += " -t";
         if (p.chkSingle.ticked()) line += " -s";
         if (!p.optRecord.IsSelected(0)) line += " -L";
-        if (p.chkPlayback.ticked()) line += " < mygame12.log";
+        const bool blank = log.find(' ') != std::string::npos;
+        if (p.chkPlayback.ticked()) line += " < " + (blank ? "\"" + log + "\"" : log);
         return kPreamble + line + "\r\n";
     }
 
@@ -412,7 +434,7 @@
 
     // First tests the rules one by one, so that a failure names the broken rule, then compares
     // every enabled state and the script with what the choices call for.
-    static void Check(const PlayPanel& p, const std::string& trail) {
+    static void Check(const PlayPanel& p, const std::string& trail, const std::string& log) {
         SCOPED_TRACE(trail);
         const bool replay = p.chkPlayback.ticked(), obug = p.chkObug.ticked();
         const int player = p.optPlayer.selectedIndex(), record = p.optRecord.selectedIndex();
@@ -460,18 +482,22 @@
         EXPECT_EQ(p.txtLogfile.enabled, replay);
         EXPECT_EQ(p.labLogfile.enabled, replay);
         EXPECT_EQ(p.btnBrowselog.enabled, replay);
-        EXPECT_EQ(p.txtCmdlineP.text(), Expected(p));
+        // The box keeps the name also while replay is unticked and the script does not show it.
+        EXPECT_EQ(p.txtLogfile.text(), log);
+        EXPECT_EQ(p.txtCmdlineP.text(), Expected(p, log));
     }
 
     // Writes a choice as text, such as "P1 R0 trace", so that choices reached by clicking and
-    // choices worked out from the rules can be compared as sets of strings.
-    static std::string Choice(int player, int record, bool obug, bool trace, bool single, bool replay) {
+    // choices worked out from the rules can be compared as sets of strings. The log name is part
+    // of the choice only while replaying, since the script does not use it otherwise.
+    static std::string Choice(int player, int record, bool obug, bool trace, bool single, bool replay,
+                              const std::string& log) {
         return "P" + std::to_string(player) + " R" + std::to_string(record) + (obug ? " obug" : "") +
-               (trace ? " trace" : "") + (single ? " single" : "") + (replay ? " replay" : "");
+               (trace ? " trace" : "") + (single ? " single" : "") + (replay ? " replay " + log : "");
     }
     static std::string Choice(const PlayPanel& p) {
         return Choice(p.optPlayer.selectedIndex(), p.optRecord.selectedIndex(), p.chkObug.ticked(),
-                      p.chkTrace.ticked(), p.chkSingle.ticked(), p.chkPlayback.ticked());
+                      p.chkTrace.ticked(), p.chkSingle.ticked(), p.chkPlayback.ticked(), p.txtLogfile.text());
     }
 
     // Everything the panel holds.
@@ -489,14 +515,15 @@
         // Works on the bench of the caller, who can go on with the panel as the last click left
         // it.
         b.Start(kGame);
-        std::string trail;
+        std::string trail, log = kPlainLog;
         for (const auto& a : path) {
             // Following a path through a disabled control would test nothing. The assertion leaves
             // only this function, so callers watch HasFailure to stop their loops.
             ASSERT_TRUE(Enabled(b.panel, a)) << trail << a;
             Apply(b.panel, a);
             trail += a + " ";
-            Check(b.panel, trail);
+            log = LogAfter(log, a);
+            Check(b.panel, trail, log);
         }
     }
 };
@@ -562,9 +589,12 @@
                 if (replay && (player == 0 || obug || record == 2)) continue;
                 if (obug && record == 1) continue;
                 if (record != 0 && player != record) continue;
-                // Nine combinations of player, recording and debugger remain without replay and
-                // three with it; times four settings of trace and single that makes 48 choices.
-                allowed.insert(PlayClickWalker::Choice(player, record, obug, trace, single, replay));
+                // Nine combinations of player, recording and debugger remain without replay, and
+                // three with it, which count once for each log name; times four settings of trace
+                // and single that makes 60 choices. Without replay both names give the same text,
+                // which the set merges.
+                for (const char* log : {PlayClickWalker::kPlainLog, PlayClickWalker::kBlankLog})
+                    allowed.insert(PlayClickWalker::Choice(player, record, obug, trace, single, replay, log));
             }
     // Equality tests both directions: a choice missing from reached means that the panel forbids
     // too much, an extra one that it allows too much.
@@ -579,7 +609,7 @@
     for (int run = 0; run < 300 && !HasFailure(); ++run) {
         PlayBench b;
         b.Start(kGame);
-        std::string trail;
+        std::string trail, log = PlayClickWalker::kPlainLog;
         for (int step = 0; step < 25; ++step) {
             std::vector<std::string> enabled;
             for (const auto& a : PlayClickWalker::kClicks)
@@ -591,7 +621,8 @@
             trail += a + " ";
             // Checked after each click, with the whole trail in the failure text, so the shortest
             // failing part of a run can be read off.
-            PlayClickWalker::Check(b.panel, trail);
+            log = PlayClickWalker::LogAfter(log, a);
+            PlayClickWalker::Check(b.panel, trail, log);
         }
     }
 }
